Several skin data tests say little about the messages that open windows get when a load gives no skin. For an unsupported payload version, newly assigned resource strings and a skin whose entries take too much, they compare a count and one message. For a skin whose text has too many lines they check no message. A window told twice, or told with wrong flags, would pass. These tests should compare the whole sequence: form, message and flags. Please also cover such loads in a component without an owner form, and the skinnable-form and resource-string messages sent while a skin is loaded.

The skin messages are how every open window learns that it has to take a new skin, or go back to its default look. What matters about them is therefore more than their number: which form gets which message, in which order, and what the sender's Empty and SkinChanging say at that moment. The fake forms already record all of this in TSent, which compares by value. The information is there, and several tests simply do not use it.

The clearest case is the unsupported payload version. The test asserts that forms.Sent holds three records and that the first one is the SP_BEFORE_CHANGE_SKIN_DATA record of form 1 with both flags true. Nothing looks at the second and third records. If the component told form 1 three times and the other two forms never, the size would be 3, the first record would match, and the test would pass.

The resource string test has the same shape. Three assignments to three forms should give nine records, and the test checks the count and record 0. The remaining eight could name any form, any message and any flags. The test of entries that together take too much checks the other end: nine records, and the last one must carry SP_AFTER_CHANGE_SKIN_DATA. The form and the flags of that last record are left unchecked.

The test about the text's lines checks no message at all, and it has a second weakness. It loads the skin called some once, before the loop, and then refuses full and tooMany in turn. After full is refused the component is already empty, so for tooMany the checks that Empty is true and CtrlList is empty hold even if that refusal clears nothing. Loading some at the start of each pass gives both refusals something to clear.

What these tests should expect is documented in the program. SendSkinDataMessage tells the owner form first and then the other open forms in order. A load that fails clears the skin, ends SkinChanging, sends the change and after-change messages, and then lets the error go on. The failed-load test already spells out the resulting nine records for three kinds of bad data, so the sequence I want elsewhere is one that the file already relies on.

The simplest route would be to copy that hand-built vector into the other tests. It takes several lines with two nested loops, and the reader has to work out that the before message carries true, true and the later two carry true, false. Repeating it would bury the point of each test. Weaker helpers, such as counting the records per message, would keep the gap I want to close.

Instead I describe a sequence as rounds. A TRound is one message with the two flags, and MessagesTo expands a list of rounds over a list of forms, finishing one round before it starts the next. LoadMessages becomes three rounds through that function and gives the same nine records as its three loops. FailedLoadMessages is its counterpart: before with true, true, then change and after with true, false. OwnerFirst names the order 1, 0, 2 used by a component that belongs to the second form.

Take the unsupported version as an example. Suppose forms.Sent held form 1, form 1, form 1, each with SP_BEFORE_CHANGE_SKIN_DATA, true, true. Under the present checks the size is 3 and record 0 matches, so the test passes. Under the new check the expected list is form 1, form 0, form 2 with the same message and flags, so the comparison fails at the second record. With the correct sequence both versions pass.

The skin of four large entries is the other example. Suppose the component sent its last three records while SkinChanging was still true. Today the size is 9 and the last message is SP_AFTER_CHANGE_SKIN_DATA, so nothing fails, although the frame paints nothing while that flag is set. The new comparison expects true, false in those records and catches it. Whole-vector equality also covers the old count and the old last-message check, so nothing is lost by replacing them.

Two situations deserve cases of their own. The first is a component without an owner form, which has no form to put first, so the order should be 0, 1, 2. I want that pinned for both ways a load can give no skin: an unsupported version, which sends one round and raises nothing, and a payload whose picture is cut off, which raises and sends all three rounds. Loading the stored skin before each of them means that there is a skin to lose.

The second is a message sent outside a load while a skin is present. The resource string test works on a component that never loaded anything, so Empty is true in its records. With a loaded skin the same message should carry false, false, and so should SP_SKINNABLE_FORM_CHANGED. A component that emptied its skin or marked it as changing merely to announce new strings would be caught by such a case.

Some details need care. forms.Sent has to be cleared after the preparatory load, otherwise that load's nine records sit in front of the ones under test. The local resource strings object in the new test is detached again before the test ends, in the same way as the existing resource string test does it. In the resource string comparison I pass the same round three times, because each of the three assignments sends it, including the repeated one and the one to nullptr.

The refusals over the budget should follow the same sequence as the other failures. The text with too many lines is refused when the payload is decoded, whereas full probably fails later, when its one entry is read. The documented behaviour of a failed load makes no difference between the two, so both passes of the loop expect FailedLoadMessages. Loading some once more costs one further copy from its kept decoding, which is small beside the other work of that test.

I leave the checks of Empty, SkinChanging and the cleared lists where they are, since they describe the component after the call and the records describe it during the sends. The failed-load test keeps its three kinds of bad data and its final reload, and only its expected value now comes from the shared function. No production code is involved: each new expectation follows from the documented messages, and a failure would point to a fault in the component.

@@ -32,13 +32,41 @@
 
 using TSent = TFakeForms::TSent;
 
+// One message going to every form, with what the sender's flags say meanwhile.
+struct TRound {
+  uint32_t Msg;
+  bool Empty;
+  bool SkinChanging;
+};
+
+// The messages of the rounds, each round reaching the forms in the given order.
+std::vector<TSent> MessagesTo(const std::vector<TComponent*>& order,
+                              const std::vector<TRound>& rounds) {
+  std::vector<TSent> sent;
+  for (const TRound& round : rounds)
+    for (TComponent* form : order)
+      sent.push_back({form, round.Msg, round.Empty, round.SkinChanging});
+  return sent;
+}
+
+// Three forms in the order a component of the second one tells them: its own first.
+std::vector<TComponent*> OwnerFirst(const TFakeForms& forms) {
+  return {forms.Form(1), forms.Form(0), forms.Form(2)};
+}
+
 // The nine messages of a completed load, owner first.
 std::vector<TSent> LoadMessages(const std::vector<TComponent*>& order) {
-  std::vector<TSent> sent;
-  for (TComponent* form : order) sent.push_back({form, SP_BEFORE_CHANGE_SKIN_DATA, true, true});
-  for (TComponent* form : order) sent.push_back({form, SP_CHANGE_SKIN_DATA, false, true});
-  for (TComponent* form : order) sent.push_back({form, SP_AFTER_CHANGE_SKIN_DATA, false, false});
-  return sent;
+  return MessagesTo(order, {{SP_BEFORE_CHANGE_SKIN_DATA, true, true},
+                            {SP_CHANGE_SKIN_DATA, false, true},
+                            {SP_AFTER_CHANGE_SKIN_DATA, false, false}});
+}
+
+// The nine messages of a load that raises: the skin is empty from the first to the last,
+// and no longer changing once the windows are to take their default look.
+std::vector<TSent> FailedLoadMessages(const std::vector<TComponent*>& order) {
+  return MessagesTo(order, {{SP_BEFORE_CHANGE_SKIN_DATA, true, true},
+                            {SP_CHANGE_SKIN_DATA, true, false},
+                            {SP_AFTER_CHANGE_SKIN_DATA, true, false}});
 }
 
 // Stored skin data made of a payload given as bytes.
@@ -187,8 +215,7 @@
   EXPECT_FALSE(data->SkinChanging());
   EXPECT_TRUE(data->CtrlList.empty());
   EXPECT_TRUE(data->Picture.Empty());
-  ASSERT_EQ(forms.Sent.size(), 3u);
-  EXPECT_EQ(forms.Sent[0], (TSent{forms.Form(1), SP_BEFORE_CHANGE_SKIN_DATA, true, true}));
+  EXPECT_EQ(forms.Sent, MessagesTo(OwnerFirst(forms), {{SP_BEFORE_CHANGE_SKIN_DATA, true, true}}));
 }
 
 TEST_F(SkinDataTest, AFailedLoadClearsTheSkinAndTellsTheWindowsBeforeTheErrorGoesOn) {
@@ -212,15 +239,33 @@
     EXPECT_TRUE(data->CtrlList.empty());
     EXPECT_TRUE(data->ActivePictures.empty());
     EXPECT_TRUE(data->Picture.Empty());
-    std::vector<TSent> expected;
-    for (int i : {1, 0, 2})
-      expected.push_back({forms.Form(i), SP_BEFORE_CHANGE_SKIN_DATA, true, true});
-    for (uint32_t msg : {SP_CHANGE_SKIN_DATA, SP_AFTER_CHANGE_SKIN_DATA})
-      for (int i : {1, 0, 2}) expected.push_back({forms.Form(i), msg, true, false});
-    EXPECT_EQ(forms.Sent, expected);
+    EXPECT_EQ(forms.Sent, FailedLoadMessages(OwnerFirst(forms)));
   }
   data->SetCompressedStoredSkin(&stored);  // and the component loads again afterwards
   EXPECT_FALSE(data->Empty());
+}
+
+// Without an owner form no form comes first: they are told in their own order.
+TEST_F(SkinDataTest, ALoadThatGivesNoSkinInAComponentWithoutAFormTellsEveryForm) {
+  const std::vector<TComponent*> inOrder = {forms.Form(0), forms.Form(1), forms.Form(2)};
+  std::string cutPicture = PayloadOf(2, "");
+  cutPicture[4] = 0;  // a picture should follow but none does
+  TspCompressedStoredSkin future(nullptr), badPicture(nullptr);
+  StorePayload(future, PayloadOf(4, "[VERSION]\r\n"));
+  StorePayload(badPicture, cutPicture);
+  TspSkinData unowned(nullptr);
+
+  unowned.LoadCompressedStoredSkin(&stored);
+  forms.Sent.clear();
+  unowned.LoadCompressedStoredSkin(&future);
+  EXPECT_TRUE(unowned.Empty());
+  EXPECT_EQ(forms.Sent, MessagesTo(inOrder, {{SP_BEFORE_CHANGE_SKIN_DATA, true, true}}));
+
+  unowned.LoadCompressedStoredSkin(&stored);
+  forms.Sent.clear();
+  EXPECT_THROW(unowned.LoadCompressedStoredSkin(&badPicture), Exception);
+  EXPECT_TRUE(unowned.Empty());
+  EXPECT_EQ(forms.Sent, FailedLoadMessages(inOrder));
 }
 
 TEST_F(SkinDataTest, SkinnableFormTellsTheWindowsOfARealChangeOnly) {
@@ -241,13 +286,28 @@
   EXPECT_TRUE(forms.Sent.empty());
 }
 
+// The other messages leave a loaded skin as it is: neither empty nor changing.
+TEST_F(SkinDataTest, MessagesOutsideALoadShowTheLoadedSkin) {
+  data->SetCompressedStoredSkin(&stored);
+  forms.Sent.clear();
+  data->SetSkinnableForm(false);
+  EXPECT_EQ(forms.Sent, MessagesTo(OwnerFirst(forms), {{SP_SKINNABLE_FORM_CHANGED, false, false}}));
+
+  forms.Sent.clear();
+  TspResourceStrData strings(nullptr);
+  data->SetResourceStrData(&strings);
+  EXPECT_EQ(forms.Sent, MessagesTo(OwnerFirst(forms), {{SP_RESOURCE_STRINGS_CHANGED, false, false}}));
+  EXPECT_FALSE(data->Empty());
+  data->SetResourceStrData(nullptr);
+}
+
 TEST_F(SkinDataTest, AssigningResourceStringsAlwaysTellsTheWindowsUnlessDesigning) {
   TspResourceStrData strings(nullptr);
   data->SetResourceStrData(&strings);
   data->SetResourceStrData(&strings);
   data->SetResourceStrData(nullptr);
-  ASSERT_EQ(forms.Sent.size(), 9u);
-  EXPECT_EQ(forms.Sent[0], (TSent{forms.Form(1), SP_RESOURCE_STRINGS_CHANGED, true, false}));
+  const TRound told{SP_RESOURCE_STRINGS_CHANGED, true, false};  // once for each assignment
+  EXPECT_EQ(forms.Sent, MessagesTo(OwnerFirst(forms), {told, told, told}));
   forms.Sent.clear();
   data->SetDesigning(true);
   data->SetResourceStrData(&strings);
@@ -329,8 +389,8 @@
   EXPECT_TRUE(data->Empty());
   EXPECT_FALSE(data->SkinChanging());
   EXPECT_TRUE(data->CtrlList.empty());
-  ASSERT_EQ(forms.Sent.size(), 9u);  // the windows went back to their default look
-  EXPECT_EQ(forms.Sent.back().Msg, SP_AFTER_CHANGE_SKIN_DATA);
+  // The windows went back to their default look.
+  EXPECT_EQ(forms.Sent, FailedLoadMessages(OwnerFirst(forms)));
 }
 
 // Keys that share one hash cost a lookup among them no more than other keys: a section of
@@ -373,12 +433,14 @@
   StorePayload(full, skinOf(fillingTheBudget));  // and no room left for what the entry reads
   StorePayload(tooMany, skinOf(int64_t{4} << 20));
 
-  data->SetCompressedStoredSkin(&some);
-  EXPECT_EQ(data->CtrlList.size(), 1u);
   for (TspCompressedStoredSkin* refused : {&full, &tooMany}) {
+    data->SetCompressedStoredSkin(&some);  // each refusal has a skin to clear
+    EXPECT_EQ(data->CtrlList.size(), 1u);
+    forms.Sent.clear();
     EXPECT_THROW(data->SetCompressedStoredSkin(refused), ESkinTooLarge);
     EXPECT_TRUE(data->Empty());
     EXPECT_TRUE(data->CtrlList.empty());
+    EXPECT_EQ(forms.Sent, FailedLoadMessages(OwnerFirst(forms)));
   }
   EXPECT_THROW(tooMany.Decoded(), ESkinTooLarge);  // refused before its lines were kept
 }
